The reference lines of a REFLINE output go wrong in several ways. When the output's last value moves between evaluations, the old value stays as an extra line, so a live chart collects stale ones. The numbers given after the output are cut to whole numbers, so 61.8 is drawn at 61. Numbers past the fifth are lost, unusable or oversized ones become a line at -1, and the fifth is also taken as the line's flag word. The chart should show exactly the usable levels the formula gives, plus the output's current value, and none once the formula has no outputs.

The reference lines live in m_refLines, and two places fill that list. PrepareFormula puts in the numbers that follow a REFLINE output, and AddOwnReferenceLine puts in the last value of the output itself. The first happens when the formula is bound and the second happens after an evaluation. Nothing in the evaluation takes anything out again, and that is the main cause of the problem.

AddOwnReferenceLine compares the new value with the list and appends it only if it is absent. That handles a repeated evaluation with an unchanged last value, as its comment says. It does not handle a changed one. Suppose a REFLINE output ends at 10.5 on the first evaluation and at 10.7 on the second. The list is then 10.5 and 10.7, although only 10.7 is true now. A third evaluation ending at 10.6 gives three lines. The trend figure calls EvaluateOver over an intraday source, and there the last value probably moves with every new minute, so the list keeps growing for as long as the object stays bound.

The stale entries are more than clutter. The comment in PrepareFormula says that m_refLines widen the range in Calc, so an old extreme value also probably keeps the scale stretched after the output has moved away from it. For the same reason, an object evaluated over another stock's bars would carry the previous stock's level along.

The second problem is in how the declared levels are read. PrepareFormula takes them from Attributes, which exists for style, colour, width, line kind and flags. It therefore asks for at most five parameters and casts each one to int. A level of 61.8 comes back as 61, and a level of 0.5 comes back as 0. A NaN or a number beyond the int range becomes -1, which is a sensible "not given" for a colour but a wrong reference line for a level. A sixth level is not read at all.

The third problem follows from the same double reading. The fifth attribute is stored in aux16 even when the five numbers are levels. With levels 10, 20, 30, 40 and 50, aux16 becomes 50, which has bit 2 set. That bit probably marks a line computed against the plot, in which case a plain set of levels would push the formula away from the compiled engine and make it look as if it followed the cursor. A reference output whose numbers are levels should have 0 there.

For the stale values I rebuild the list after an evaluation instead of trying to remove the old value. Removing it would mean remembering which entry came from the output, and that needs a new member in the class. It would also be wrong when the old value happened to equal a declared level, because the level would vanish with it. Rebuilding needs no memory: the declared levels come from the formula, and the current values come from the lines.

Clearing the list at the top of EvaluateOver and letting the existing calls refill it looks shorter, but it fails in two ways. The declared levels are only put in by PrepareFormula, so they would be lost after the first evaluation. A call with the flag at 1 asks only for the lines that depend on the plot, so an ordinary REFLINE output is probably passed over in that pass and would not put its value back. I therefore go over the object's output lines once the pass is complete. A line that was passed over still holds its earlier values, and its last value is still the right one.

The evaluation ends in two places, one for the compiled engine and one for the tree walk. Both need the same rebuild, so I put it in a small lambda inside EvaluateOver and call it just before each successful return. In the tree walk it comes after ResetCalcStates and after the hidden values are freed, so reading the formula's parameters does not happen in the middle of a calculation.

For the levels I split the reading of parameters from their conversion. ParameterNumbers returns the plain doubles, with an optional limit. Attributes keeps its limit of five and its cast, so styles, colours, widths, kinds and flags of ordinary lines come out as they do now. ReferenceLevels walks the outputs in the formula's order, takes the numbers of those that give levels, and keeps the finite ones that pass IsValid. PrepareFormula and the rebuild both use it, so the list after binding and the list after an evaluation cannot disagree about the declared part.

Whether an output gives levels depends on two conditions that PrepareFormula already applies: the name is REFLINE in any case, and the formula does not have style 8. GivesLevels states them together, along with the unnamed flag, because an unnamed output gets an empty name there. A REFLINE in a formula with style 8 keeps its fifth number in aux16 as before, since its numbers are not levels. I leave the style, colour, width and kind of a reference output alone. Its drawn bit is taken away anyway, and reading its colour differently would shift the default colours handed to the lines after it.

With the new lines, the example ending at 10.5, 10.7 and 10.6 leaves one entry after each evaluation, and after the third it is 10.6. A REFLINE followed by 38.2 and 61.8 gives exactly those two levels instead of 38 and 61. If the output's own value is 61.8 as well, the comparison in AddOwnReferenceLine still keeps it from appearing twice, so that check stays and only its comment changes. Whole-number levels such as 20 and 80 give the same list as today, in the same order.

Some edges need attention. If the last value of the output is missing, the rebuilt list holds just the declared levels, where the old list would still show an earlier value. If the formula no longer has any output, EvaluateOver already drops the lines and returns 0. I clear the reference lines there too, because nothing is left that they belong to. A call without a source returns 0 before any evaluation and leaves the list as it stands, which is right because the lines keep their values as well.

The cost is small. Each evaluation reads a few parameters and looks up the names of the outputs, next to computing every line over all the bars. What a caller can notice is that GetRefLines may now get shorter or change between evaluations, and that its declared levels can hold fractions. Its signature and its order, declared levels first and own values after them, stay the same.

A test should bind a formula with a REFLINE output, evaluate it over two sources whose last values differ, and expect the second list to hold the declared levels and the second value alone. It should run once through the compiled engine and once with the flag at 1, where the list must not lose the output's value. Another case should give six levels, one of them fractional, and expect all six unchanged, and should check that aux16 is 0 when the fifth is 50. An ordinary line with five attributes should still carry its flag word.

@@ -49,19 +49,46 @@
   return out;
 }
 
+// The numbers given after an output's expression, in their order and at most `limit` of them.
+std::vector<double> ParameterNumbers(CValue* value, size_t limit = SIZE_MAX) {
+  std::vector<double> out;
+  auto* exp = DYNAMIC_DOWNCAST(CExpValue, value);
+  CFormulaNameMap* map = exp ? exp->GetParameterMap() : nullptr;
+  for (CValue* parameter : map ? map->OrderedValues(limit) : std::vector<CValue*>())
+    out.push_back(parameter->GetValue(0));
+  return out;
+}
+
 // The attribute values of an output (style, colour, width, line kind, flags), as many as it has.
 std::vector<int> Attributes(CValue* value) {
   std::vector<int> out;
-  auto* exp = DYNAMIC_DOWNCAST(CExpValue, value);
-  CFormulaNameMap* map = exp ? exp->GetParameterMap() : nullptr;
-  for (CValue* parameter : map ? map->OrderedValues(5) : std::vector<CValue*>()) {
-    const double v = parameter->GetValue(0);
+  for (double v : ParameterNumbers(value, 5)) {
     // The size is checked before the cast because converting a NaN or an out-of-range double to
     // int is undefined. Such a value becomes -1, which PrepareFormula reads as "not given" for the
     // style and the colour.
     out.push_back(std::isfinite(v) && std::fabs(v) < 2147483647.0 ? (int)v : -1);
   }
   return out;
+}
+
+// Whether the numbers after this output are levels of reference lines and not attributes: so for
+// an output named REFLINE, unless the formula has style 8.
+bool GivesLevels(CExpression* formula, CValue* value) {
+  if (formula->HasStyle(8) || value->HasFlag(VALUE_UNNAMED_LINE)) return false;
+  return formula->GetVariableMap()->FindKeyOf(value).CompareNoCase("REFLINE") == 0;
+}
+
+// The levels the formula declares, in the order of its outputs. They are values on the chart's
+// scale, so they keep their fractions and their size; Attributes would cut them to int and stop
+// after the fifth. A number that is no usable value gives no level.
+std::vector<double> ReferenceLevels(CExpression* formula) {
+  std::vector<double> levels;
+  for (CValue* value : OutputValues(FormulaVariables(formula))) {
+    if (!GivesLevels(formula, value)) continue;
+    for (double v : ParameterNumbers(value))
+      if (IsValid(v) && std::isfinite(v)) levels.push_back(v);
+  }
+  return levels;
 }
 
 void ResetCalcStates(CExpression* formula) {
@@ -225,16 +252,19 @@
       }
     }
     line->pen = ColorSetting((COLORREF)colour, kind, std::max(1, width));
-    line->aux16 = attributes.size() >= 5 ? (short)attributes[4] : 0;
+    // The fifth number of a list of levels is a level like the others, not a flag word: a level of
+    // 50 would otherwise set bit 2.
+    line->aux16 = attributes.size() >= 5 && !GivesLevels(formula, value) ? (short)attributes[4] : 0;
     // Without the drawn bit, Calc and DrawLines pass over this output as a curve. It takes effect
     // through m_refLines, which widen the range in Calc and are drawn by DrawLines.
     if (line->name.CompareNoCase("REFLINE") == 0) {
       line->style &= ~0x200000u;
       line->style |= 0x80000000u;  // a reference line, never a curve
-      if (!formula->HasStyle(8))
-        for (int a : attributes) m_refLines.push_back(a);
-    }
-  }
+    }
+  }
+  // Only the declared levels are known before an evaluation; EvaluateOver adds the outputs' own
+  // values.
+  m_refLines = ReferenceLevels(formula);
   m_Label.name = name;
   m_bNumbered = formula->HasStyle(0x10000000) ? 1 : 0;
   return 1;
@@ -323,9 +353,17 @@
   const std::vector<CValue*> variables = FormulaVariables(formula);
   if (OutputValues(variables).empty()) {
     ResizeLines(0);
+    m_refLines.clear();
     return 0;
   }
   if (!source) return 0;
+  // Builds the reference lines anew once the values are there, so the last value of an earlier
+  // evaluation does not stay behind as a line of its own. Every output line is asked, also one this
+  // pass has passed over: it still holds its earlier values, and its reference line stays with them.
+  const auto rebuildReferenceLines = [this, formula] {
+    m_refLines = ReferenceLevels(formula);
+    for (INT_PTR l = 0; l < m_Lines.GetSize(); ++l) AddOwnReferenceLine(GetOutputLine((int)l));
+  };
   // A flag of 1 asks for the lines that depend on the plot, and those are the ones the compiled
   // engine refuses, so it is not tried.
   if (!(outFlag && *outFlag == 1)) {
@@ -333,8 +371,7 @@
     int output = 0;
     for (CValue* variable : variables) shown.push_back(variable->HasFlag(VALUE_OUTPUT_LINE) ? GetOutputLine(output++) : nullptr);
     if (ComputeCompiledLines(formula, source, shown)) {
-      for (FormulaLine* line : shown)
-        if (line) AddOwnReferenceLine(line);
+      rebuildReferenceLines();
       return 1;
     }
   }
@@ -375,11 +412,11 @@
     // A whole pass sizes the line to the source's bars, whatever it held before.
     line->FreeValues();
     variable->CalcLines(line, 0, 0, nullptr);
-    AddOwnReferenceLine(line);
   }
   ResetCalcStates(formula);
   // The hidden values served this pass only.
   for (auto& line : m_hiddenLines) line->FreeValues();
+  rebuildReferenceLines();
   return 1;
 }
 
@@ -387,8 +424,8 @@
   // The reference output's own value is one more reference line.
   if ((line->style & 0x80000000u) && line->values && line->count > 0 && IsValid(line->values[line->count - 1].value)) {
     const double v = line->values[line->count - 1].value;
-    // The comparison keeps a repeated evaluation with an unchanged last value from adding the same
-    // reference line again.
+    // The list starts from the declared levels at every evaluation. The comparison keeps a value
+    // that equals one of them, or another reference output's value, from being drawn twice.
     if (std::find(m_refLines.begin(), m_refLines.end(), v) == m_refLines.end()) m_refLines.push_back(v);
   }
 }
